When a check in the run record tests fails, the output often does not say what went wrong. A check that an answer is null reports only that a condition was false, not which verdict, sign-off or suggested folder came back. The long-history check prints two long vectors that are cut short, so a wrong verdict far down the list cannot be traced to its run. The joined-record check shows a bare count of steps. Failures should show the unexpected value, and for the long history name differing runs with both verdicts. What the tests accept must stay the same.

The weakness is in how these checks report a failure, not in what they check. Several of them wrap a JSON answer as `EXPECT_TRUE(x.is_null())`. By the time gtest sees the argument, it is a plain bool, so the failure text can hold only the source expression and the word false. The value that should have been null has already been thrown away, and it is exactly what a maintainer needs first.

Take `EXPECT_TRUE(records.signoff("run-c").is_null())`. Suppose a fault in the join handed run-c a deferred sign-off. The present line reports the expression, an actual value of false and an expected value of true. Nothing tells the reader whether the answer was another run's sign-off, an empty object or an empty string, and each of those points to a different fault. With the new helper the same failure reads "expected null, got" followed by the JSON text of that sign-off, so its identifier and decision are there to read.

The same gap matters in the test where `first` asks for run-b's verdict and run-a's sign-off before either exists. Those misses are there to catch a remembered answer. If one of them comes back as something else, its content probably shows where it came from. The probe of a plain folder has the same shape: when `suggested_root` is unexpectedly set, the interesting part is which folder was suggested.

The long history has a different problem. `EXPECT_EQ(expected, RunRecords(tarven).decided_verdicts(ids))` compares two vectors of optional strings, and gtest does try to print both. However, it stops after the first 32 elements of a container and writes an ellipsis. The second comparison follows the deletion of the file of `runs[1700]`, so the entry most likely to be wrong there lies far beyond what is printed.

As an example, suppose the reading after the deletion still answers FAIL at index 1700, where `expected[1700]` has been reset. Under the present line the two printouts start with the same 32 elements and look identical, although the check failed. Under the new line the failure says that 1 verdict differs, out of the number of runs, and then gives the run's name with "expected none, got FAIL". The maintainer can go straight to that run.

I considered streaming extra text onto the existing assertions. For the null checks that would mean calling the reader a second time inside the message, or adding a local variable before each check. A second call is a poor choice where the subject is a cached reading, because it could answer differently from the call that failed. A small predicate that takes the value once and returns `::testing::AssertionResult` avoids this and keeps each check on one line. Comparing with `EXPECT_EQ(Json(), x)` would also show the value, but it hides the intent behind an empty constructor.

For the vectors, the obvious alternative is a loop with one `EXPECT_EQ` per run. It names the run, but a fault that shifts the verdicts by one place would then produce a failure for a large share of the history and bury the useful part. One assertion with a count and a short list suits this better. I cap the list at ten runs and state how many more differ. A single wrong entry and a general shift therefore look clearly different, and the output stays short in both cases.

Sizes need care, because the comparison walks three vectors by one index. If `decided_verdicts` returned too few or too many entries, indexing would run past an end or ignore the surplus. Vector equality rejects a difference in length today, and the helper has to reject it too. It therefore checks both verdict vectors against `runs` before the loop and reports all three sizes. After that, element-by-element equality of the optionals accepts the same results that the vector comparison accepts.

An empty optional needs a readable form, since a deleted trace is expected to give one. I print it as "none". None of the four verdict names these tests write is spelled that way, so the word cannot be confused with a real one. The comparison itself uses the optionals and not the printed words, so the choice of text has no influence on whether a check passes.

The joined record is a smaller case. The check on `decision_trace` compares a size with 1, so a failure gives a number and no hint of what was counted. The comment above it says the field must hold the list of steps and not the object around it, and the number alone would not separate that mistake from a list with extra steps. I keep the record in a local variable, check the same size and attach the record's JSON text, which settles the question at once.

One detail of naming could easily go wrong. The project has its own `tarven::testing` namespace, which supplies `TempDir`, and these tests live inside `tarven::app`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. Both helpers therefore spell the gtest types with a leading `::`. They can sit beside `step`, ahead of the first test, so that they are in scope for the record and probe tests that follow.

No product behaviour is involved, so there is nothing new to pin down with a separate test. What has to hold is that each rewritten check still fails whenever the former one did: a non-null value, a vector of the wrong length, or one differing entry at any index. The two history checks also gain a short remark saying whether the files were as first written or already replaced and deleted. That separates a fault in the first reading from one in noticing changes.

@@ -34,6 +34,42 @@
           {"input_state", Json::object()},
           {"output_state", std::move(output)},
           {"applied", true}};
+}
+
+// Passes for a JSON null. A failure shows the value that came instead, which a bare is_null()
+// would reduce to "false".
+::testing::AssertionResult is_null_json(const Json& value) {
+  if (value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected null, got " << value.dump();
+}
+
+// Passes when every run got the verdict expected for it. EXPECT_EQ on the two vectors would print
+// only their first elements, so a wrong verdict further back could not be traced to its run. Here
+// a failure counts the differing runs and names the first of them with both verdicts; "none"
+// stands for an empty entry.
+::testing::AssertionResult same_verdicts(
+    const std::vector<std::string>& runs,
+    const std::vector<std::optional<std::string>>& expected,
+    const std::vector<std::optional<std::string>>& actual) {
+  if (expected.size() != runs.size() || actual.size() != runs.size())
+    return ::testing::AssertionFailure()
+           << runs.size() << " runs, but " << expected.size()
+           << " expected and " << actual.size() << " actual verdicts";
+  constexpr std::size_t max_listed = 10;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > max_listed) continue;
+    listed += "\n  " + runs[i] + ": expected " + expected[i].value_or("none") +
+              ", got " + actual[i].value_or("none");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > max_listed)
+    listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << runs.size() << " verdicts differ:" << listed;
 }
 
 TEST(ComposedVerdict, IsTheDeterminedVerdictAsThePoliciesLeftIt) {
@@ -156,15 +192,17 @@
   EXPECT_EQ("approved", records.signoff("run-a")["decision"]);
   EXPECT_EQ("S-2026-001", records.signoff("run-a")["signoff_id"]);
   EXPECT_EQ("deferred", records.signoff("run-b")["decision"]);
-  EXPECT_TRUE(records.signoff("run-c").is_null());
+  EXPECT_TRUE(is_null_json(records.signoff("run-c")));
   EXPECT_EQ("CONDITIONAL", records.gate_verdict("run-a"));
-  EXPECT_TRUE(records.gate_verdict("run-b").is_null());
+  EXPECT_TRUE(is_null_json(records.gate_verdict("run-b")));
   // An identifier with a path in it answers null, like a run without a readable trace, although
   // run-a itself has a verdict.
-  EXPECT_TRUE(records.gate_verdict("../run-a").is_null());
+  EXPECT_TRUE(is_null_json(records.gate_verdict("../run-a")));
   // The joined record carries the trace's list of steps, here the single determination, and not
-  // the object around it.
-  EXPECT_EQ(1u, records.record("run-a")["decision_trace"].size());
+  // the object around it. The size alone would not tell the two apart, so a failure shows the
+  // whole record.
+  Json joined = records.record("run-a");
+  EXPECT_EQ(1u, joined["decision_trace"].size()) << joined.dump();
 }
 
 // What the process keeps of traces and sign-offs follows the files: a trace
@@ -198,8 +236,8 @@
     EXPECT_EQ("PASS", first.gate_verdict("run-a"));
     // These two misses matter as much as the hit before them: they are asked for now so that a
     // remembered "nothing there" would show up once run-b's trace and run-a's sign-off exist.
-    EXPECT_TRUE(first.gate_verdict("run-b").is_null());
-    EXPECT_TRUE(first.signoff("run-a").is_null());
+    EXPECT_TRUE(is_null_json(first.gate_verdict("run-b")));
+    EXPECT_TRUE(is_null_json(first.signoff("run-a")));
     first.settle_traces();
   }
   // A new object over unchanged files must give the same answer as the first one.
@@ -254,7 +292,9 @@
   // reallocation would leave them dangling.
   std::vector<const std::string*> ids;
   for (const std::string& run : runs) ids.push_back(&run);
-  EXPECT_EQ(expected, RunRecords(tarven).decided_verdicts(ids));
+  EXPECT_TRUE(
+      same_verdicts(runs, expected, RunRecords(tarven).decided_verdicts(ids)))
+      << "with the files as first written";
 
   // First, middle and last run, so that a slip at either end or near the middle of the list shows.
   // Run 1249, for instance, goes from WARN (1249 % 3 is 1) to CONDITIONAL.
@@ -268,7 +308,9 @@
   // the verdicts of the runs after it.
   fs::remove(dir.path() / file(runs[1700]));
   expected[1700].reset();
-  EXPECT_EQ(expected, RunRecords(tarven).decided_verdicts(ids));
+  EXPECT_TRUE(
+      same_verdicts(runs, expected, RunRecords(tarven).decided_verdicts(ids)))
+      << "after some files were replaced and one was deleted";
 }
 
 TEST(ProjectProbe, TellsAProjectFromItsStateFolderAndFromAnyFolder) {
@@ -308,7 +350,7 @@
   // This folder has a project one level below it, yet nothing is suggested. Suggestions are
   // expected for a state folder and for folders inside it, where the project lies above.
   const Json plain = probe_project(dir.path());
-  EXPECT_TRUE(plain["suggested_root"].is_null());
+  EXPECT_TRUE(is_null_json(plain["suggested_root"]));
   EXPECT_EQ(
       "No .tarven.yml in " + dir.path().string() +
           ": this folder is not a Tarven project. Choose the folder that holds "
